Loading a custom colour file is one long function that opens the file, decides when to stop reading, checks each line's numbers, picks the colour table and sets the background. The table lookup also answers red for any line kind it does not recognise, so it is only right because its caller checks the kind first. Separate these concerns so that the line checks, the choice of table and the reading of lines can each be understood and changed on their own. Loaded tables, failure kinds, message texts and the order of checks must stay exactly as they are.

LoadColorFile currently carries the whole custom-colour style in one body. It opens the file, builds the ColorFileLineReader, loops over lines, tells a failed read from the end of the file, rejects bad numbers, applies gradients and finally writes entry 0 of the three tables. Each of these steps is short, but the rules are interleaved, so a reader who wants to know what makes a line invalid has to pick that out of a loop that is also concerned with stopping and dispatching.

The weakest spot is TableOf. It tests for Green and Blue and returns tables.red for everything else, and ColorLineKind also has Background and NoKeyword. Nothing goes wrong today, because NoKeyword leaves the loop earlier and the call is guarded by IsGradient. Still, the function's answer is only correct because of a condition that lives somewhere else. If a sixth kind were added, IsGradient would count it as a gradient, since it only excludes Background and NoKeyword, and TableOf would quietly send it to the red table.

I therefore want the lookup to say for itself whether a line has a table. GradientTableOf returns a pointer to the red, green or blue table for the three matching kinds and null for any other kind. The caller applies a gradient only when it gets a table, so the separate IsGradient guard is no longer needed here. For the five kinds that exist, the two conditions select exactly the same lines. I considered keeping the reference and adding an assertion, but that would still leave two places that have to agree about which kinds are gradients.

The checks on a line's numbers move into CheckColorLine, which returns a Status like the rest of this code. The order inside it matters, because a line can break both rules at once. Today NumbersInRange is consulted first, so a line with a start level of 120, a start line of 50 and an end line of 40 fails with "Color file values out of range". With the range test still first in CheckColorLine, that line gives the same text and the same Malformed kind. With a start level of 20 instead, and the other numbers in range, both arrangements report "End line must be larger than Start line".

Reading the lines becomes ApplyColorLines, and LoadColorFile keeps opening the file and setting the background. The two ways of finishing normally, the end of the file and a line without a keyword, are now returns of Status::Ok() instead of breaks. This makes it clearer that they are successful ends, while a failed read still returns IoFailed from the same place in the loop. I pass the reader in by reference, so its lifetime stays with the open file in LoadColorFile.

The background is the part that needs the most care. It comes from the last line read, and that includes a line without a keyword, because lastRead is assigned before the kind is tested. ApplyColorLines therefore fills a ColorLine that the caller owns, with the assignment still ahead of the NoKeyword test. It would look tidier to hand back only the last Background line, but that would change results: a background line followed by a gradient line leaves entry 0 black today, and a tidier version would keep the colour. That may or may not be nicer for users, but it is a different behaviour and does not belong in this work.

A small example shows this. Take a file with a red gradient line from level 0 to 100 over lines 0 to 100, then a background line with the values 50, 0 and 0. Under the present code the first line goes to tables.red, the second has no gradient, and entry 0 of the red table becomes 127, because BackgroundLevelOf truncates 50 * 255 / 100. Under the new code GradientTableOf returns the red table for the first line and null for the second, lastRead still holds the background line at the end of the file, and entry 0 again becomes 127. If the two lines are swapped, the last line read is the gradient, whose background holds its defaults, so entry 0 is 0 in both versions.

An empty file needs no special treatment. The loop returns at once, lastRead keeps its default background of 0, 0, 0, and entry 0 is black in all three tables. On a failure LoadColorFile returns before the background is written, as now, and gradients already applied from earlier lines stay in the tables, which is what the loader's interface promises to its callers.

ColorTable becomes a name for the 256-entry array, mainly because a pointer to the spelled-out array type reads badly in both the signature and the condition that uses it. I include the array header directly since the alias now names std::array here. Everything new sits in the unnamed namespace, so LoadColorTables keeps its signature and the engine, the fuzzer and the tests that call it need no change.

The useful tests are ones that hold before and after. They should pin a line that breaks both number rules, a background line in last position and one followed by a gradient, an empty file, a stop at a line without a keyword, and a failure on the second line that leaves the first gradient in place and entry 0 untouched. Some of these probably exist already among the loader's tests, which I still have to check.

@@ -1,5 +1,6 @@
 #include "ColorTableLoader.h"
 
+#include <array>
 #include <memory>
 
 #include "colorfiles/ColorFileReader.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kCaption = messages::kColorFileError;
+
+// The 256 levels of one colour component.
+using ColorTable = std::array<uint16_t, 256>;
 
 Status ColorFileFailure(FailureKind kind, const char* text) { return Status::Fail(kind, kCaption, text); }
 
@@ -32,16 +36,49 @@
     return true;
 }
 
-std::array<uint16_t, 256>& TableOf(ColorLineKind kind, ColorTables& tables)
+// Checks the numbers of a line with a keyword. A value out of range is
+// reported before a start line that is not below its end line.
+Status CheckColorLine(const ColorLine& line)
 {
-    if (kind == ColorLineKind::Green) return tables.green;
-    if (kind == ColorLineKind::Blue) return tables.blue;
-    return tables.red;
+    if (!NumbersInRange(line)) return ColorFileFailure(FailureKind::Malformed, messages::kColorValuesOutOfRange);
+    if (line.startLine >= line.endLine)
+        return ColorFileFailure(FailureKind::Malformed, messages::kEndLineBeforeStart);
+    return Status::Ok();
 }
 
-// The custom-colour style: one gradient line after another until the end
-// of the file or a line without a keyword; then the background, which only
-// the last line read can give, since every line starts from the defaults.
+// The table a gradient line writes to; null for a line without a gradient.
+ColorTable* GradientTableOf(ColorLineKind kind, ColorTables& tables)
+{
+    if (kind == ColorLineKind::Red) return &tables.red;
+    if (kind == ColorLineKind::Green) return &tables.green;
+    if (kind == ColorLineKind::Blue) return &tables.blue;
+    return nullptr;
+}
+
+// Applies one gradient line after another until the end of the file or a
+// line without a keyword. `lastRead` receives the last line read, even one
+// without a keyword; an empty file leaves it as it was.
+Status ApplyColorLines(ColorFileLineReader& reader, GradientOrder order, ColorTables& tables, ColorLine& lastRead)
+{
+    std::string text;
+    for (;;) {
+        const ColorFileLineReader::Result result = reader.NextLine(text);
+        // A failed read is not the end of the file: the tables would be
+        // incomplete, so the run must not go on as if they were.
+        if (result == ColorFileLineReader::Result::ReadFailed)
+            return ColorFileFailure(FailureKind::IoFailed, messages::kReadingColorFile);
+        if (result == ColorFileLineReader::Result::EndOfFile) return Status::Ok();
+
+        lastRead = ParseColorLine(text);
+        if (lastRead.kind == ColorLineKind::NoKeyword) return Status::Ok();
+        if (Status checked = CheckColorLine(lastRead); !checked.ok()) return checked;
+        if (ColorTable* table = GradientTableOf(lastRead.kind, tables)) ApplyGradient(lastRead, order, *table);
+    }
+}
+
+// The custom-colour style: the gradients of the file's lines; then the
+// background, which only the last line read can give, since every line
+// starts from the defaults.
 Status LoadColorFile(FileOpener& files, const std::string& path, GradientOrder order, ColorTables& tables)
 {
     const std::unique_ptr<ByteFile> file = files.OpenForReading(path);
@@ -49,23 +86,7 @@
 
     ColorFileLineReader reader(*file);
     ColorLine lastRead;
-    std::string text;
-    for (;;) {
-        const ColorFileLineReader::Result result = reader.NextLine(text);
-        // A failed read is not the end of the file: the tables would be
-        // incomplete, so the run must not go on as if they were.
-        if (result == ColorFileLineReader::Result::ReadFailed)
-            return ColorFileFailure(FailureKind::IoFailed, messages::kReadingColorFile);
-        if (result == ColorFileLineReader::Result::EndOfFile) break;
-
-        lastRead = ParseColorLine(text);
-        if (lastRead.kind == ColorLineKind::NoKeyword) break;
-        if (!NumbersInRange(lastRead))
-            return ColorFileFailure(FailureKind::Malformed, messages::kColorValuesOutOfRange);
-        if (lastRead.startLine >= lastRead.endLine)
-            return ColorFileFailure(FailureKind::Malformed, messages::kEndLineBeforeStart);
-        if (lastRead.IsGradient()) ApplyGradient(lastRead, order, TableOf(lastRead.kind, tables));
-    }
+    if (Status applied = ApplyColorLines(reader, order, tables, lastRead); !applied.ok()) return applied;
 
     tables.red[0] = static_cast<uint16_t>(BackgroundLevelOf(lastRead.background.red));
     tables.green[0] = static_cast<uint16_t>(BackgroundLevelOf(lastRead.background.green));
